Decoded JPEG pictures lose the print resolution that their JFIF header states: the image always reports Qt's default density. When the header gives dots per inch or per centimetre, the decoded image should report it, so that anything sizing or saving the picture by its physical dimensions gets them right.

The JpegDecoder constructor creates m_image from output_width, output_height and Format_RGB888, checks that it is not null, and goes on to the row pointers. Nothing there passes on the density that libjpeg has parsed into density_unit, X_density and Y_density. The QImage therefore keeps whatever dots per metre Qt assigns to a new image, which depends on the environment and not on the picture.

QImage already has a place for this value, so I set dotsPerMeterX and dotsPerMeterY on the image and need no new interface. The conversion goes into a small helper, setDensity, beside the other file-local helpers. Unit 1 means dots per inch and is multiplied by 100 / 2.54; unit 2 means dots per centimetre and is multiplied by 100. For a header that says 300 by 300 dots per inch, the image today reports Qt's default, for example 3780 dots per metre on a 96 dpi setup; with the helper it reports 11811. A header that says 118 dots per centimetre gives 11800.

Unit 0 needs care, because its two numbers are only a pixel aspect ratio. Treating 1 by 1 as a resolution would make the picture absurdly large, so the default stays in that case. As far as I know, libjpeg also leaves the unit at 0 when there is no JFIF header. A zero in either density is meaningless, and I then leave both axes alone rather than mix one stated value with one default. The call has to come before m_image.bits(), since the setters may detach the image and the row pointers must refer to its final buffer. At that point the image has just been created and is not shared, so a detach copies nothing.

Pixels and size do not change, and QImage comparison ignores density, so callers that compare decoded images get the same answer. What does change is the metadata: code that paints point-sized text onto a decoded image, or saves it, would now see the stated density, and whether any such code exists still has to be checked. A test should pin down both units, unequal X and Y values, and the untouched default for unit 0 and for a zero density.

@@ -42,6 +42,22 @@
 
 // Far beyond any picture of ours.
 constexpr unsigned long long kMaxPixels = 1ULL << 24;
+
+// Gives the image the density its JFIF header states, in the dots per metre
+// that QImage counts in. Without a unit the two numbers are only the shape
+// of a pixel, and a zero says nothing: the image then keeps Qt's default.
+void setDensity(QImage &image, const jpeg_decompress_struct &info)
+{
+    double perMetre = 0;
+    if (info.density_unit == 1)  // dots per inch
+        perMetre = 100 / 2.54;
+    else if (info.density_unit == 2)  // dots per centimetre
+        perMetre = 100;
+    if (perMetre == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * perMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * perMetre));
+}
 
 // The rows about to be decoded are mapped in one go: paged in one by one
 // as they are first written, they cost several times more. Only a hint,
@@ -111,6 +127,8 @@
     m_image = QImage(int(library.info.output_width), int(library.info.output_height), QImage::Format_RGB888);
     if (m_image.isNull())
         throw EJpegError("JPEG picture too large to hold");
+    // Before the row pointers are taken: setting it may detach the image.
+    setDensity(m_image, library.info);
     library.rows.resize(library.info.output_height);
     uchar *pixels = m_image.bits();
     for (JDIMENSION y = 0; y < library.info.output_height; ++y)
